The GL floor program gives the start-up bench a single figure: how long the whole process takes. When that figure moves, nobody can tell whether the driver spent the time opening the display, creating the context, building the shader program or drawing and reading back.

Running it with `--phases` as its first argument should print the wall time of each of those four steps and their total on stdout, in milliseconds, once the pixel has proved correct. A failed run must print no times, and a run without the argument must stay as silent and as cheap as today.

The program exists to show the least that a start can cost on a machine's GL, and the start-up bench runs it as a whole process. The only result it gives on success is exit status 0, so any timing has to come from outside. A process-level time is the right figure to set beside the real program, but it cannot be broken down. If the floor doubles after a driver update, the cause could be display initialisation, context creation, shader linking or the first draw, and nothing in the program separates them.

The code already falls into those four steps, and each one ends at a natural point. The display step ends once the config is chosen and the API is bound, and the context step ends once `eglMakeCurrent` succeeds. The program step ends after the `GL_LINK_STATUS` query, and the draw step ends after `glReadPixels`. I start a clock at the top of `main` and read it again at each of these points. The texture and framebuffer setup counts towards the draw step, because it only prepares the draw.

I considered a `glFinish` at each boundary to make the split stricter. That would add synchronisation that the plain run does not have, so the breakdown would describe a different program from the one the bench measures. The link query and the readback already need results from the driver, so the program and draw steps probably end with most of their work done. A driver may still defer work, for example by finishing shader code at the first draw, and that cost then shows up in the step that waits for it. A comment should say so, because a reader could otherwise blame the wrong call.

The breakdown has to be opt-in. The bench uses this process as a floor, and unexpected lines on stdout could confuse whatever starts it. Today `main` takes no parameters, so `--phases` is silently ignored, as any argument is. With the change, only `--phases` in first position has an effect, and any other argument is still ignored. When it is absent, the helper reads no clock and prints nothing, so the extra cost is one argument check and a few branches.

Printing needs some care as well. Writing a line at the end of each step would charge the output to the next step, so I store the times and print them together at the end. Printing also waits until the pixel comparison has passed. The header comment promises that a broken driver never passes for a fast one, and times from a run that read the wrong colour would undermine that. Each failure path returns before the printing, with its present message on stderr and exit status 1.

As an example, suppose the clock reads 0 ms at the top of `main`, then 12, 15, 40 and 48 ms at the four boundaries. Under the present code, a run with `--phases` prints nothing and exits 0. Under the new code it prints `display 12.000 ms`, `context 3.000 ms`, `program 25.000 ms`, `draw 8.000 ms` and `total 48.000 ms`, and still exits 0. If the pixel comes back as 0,0,0 instead of 200,100,50, both versions print `gl_floor: read 0,0,0` and exit 1, and no times appear.

The total covers only the time from the top of `main` to the end of the readback. Loading the shared libraries and tearing the process down lie outside it, so it will be smaller than the figure the bench sees, and the difference between the two is informative in itself. It is summed from the unrounded times, so it can differ from the sum of the printed values in the last digit. I use `steady_clock` so that an adjustment of the system time cannot distort a step.

A test should not pin any durations. It can check that a run without arguments leaves stdout empty and exits 0 on a working driver. It can also check that `--phases` yields five lines in the order display, context, program, draw and total, with no negative value. A run whose display cannot be opened should exit 1 with stdout empty, even when `--phases` is given.

@@ -3,15 +3,60 @@
 // pixel read back. The start-up bench runs it as a whole process beside the program; exit 0 only
 // when the pixel is the texture's colour, so a broken driver never passes for a fast one.
 // The shader cache and ES version follow the environment exactly as the program's do.
+// With --phases as the first argument, a run that read the right pixel also prints on stdout how
+// long the display, the context, the program and the draw took; without it, stdout stays empty.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-int main() {
+// The wall time of each step, in the order they run. The times are kept and printed together at the
+// end, so no step pays for the printing; a run that did not ask for them reads no clock.
+// No glFinish parts the steps: work the driver puts off is charged to the step that waits for it.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    bool wanted;
+    int ended = 0;
+    Phase done[4];
+    Clock::time_point last;
+
+    explicit Phases(bool asked) : wanted(asked) {
+        if (wanted)
+            last = Clock::now();
+    }
+
+    void end(const char* name) {
+        if (!wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        done[ended++] = {name, std::chrono::duration<double, std::milli>(now - last).count()};
+        last = now;
+    }
+
+    void print() const {
+        if (!wanted)
+            return;
+        double total = 0;
+        for (int i = 0; i < ended; ++i) {
+            printf("%s %.3f ms\n", done[i].name, done[i].ms);
+            total += done[i].ms;
+        }
+        printf("total %.3f ms\n", total);
+    }
+};
+
+int main(int argc, char** argv) {
+    Phases phases(argc > 1 && strcmp(argv[1], "--phases") == 0);
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0, count = 0;
@@ -20,10 +65,12 @@
     if (!eglInitialize(display, &major, &minor) || !eglChooseConfig(display, want, &config, 1, &count) ||
         count < 1 || !eglBindAPI(EGL_OPENGL_ES_API))
         return fprintf(stderr, "gl_floor: no EGL display (0x%X)\n", eglGetError()), 1;
+    phases.end("display");
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
     if (!context || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return fprintf(stderr, "gl_floor: no context (0x%X)\n", eglGetError()), 1;
+    phases.end("context");
 
     const char* sources[] = {
         "attribute vec2 p; varying vec2 uv; void main() { uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }",
@@ -41,6 +88,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked)
         return fprintf(stderr, "gl_floor: the program does not link\n"), 1;
+    phases.end("program");
 
     const unsigned char texel[4] = {200, 100, 50, 255};
     GLuint textures[2], framebuffer;
@@ -62,7 +110,9 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     unsigned char pixel[4] = {};
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    phases.end("draw");
     if (pixel[0] != texel[0] || pixel[1] != texel[1] || pixel[2] != texel[2])
         return fprintf(stderr, "gl_floor: read %u,%u,%u\n", pixel[0], pixel[1], pixel[2]), 1;
+    phases.print();
     return 0;
 }
